The monitor tests for a game change and for the long match compare only the finished list of channel lines. A final score that comes a reply late, or a line that moves to another second between two runs, passes as long as text and order match. When a line is said matters as much as its wording, so both tests should also pin down the reply after which each line is heard. The game-change test should also cover a new map that is paused in its turn, because a pause left over from the old map could silence that one.

Both tests judge the channel by its transcript. The long match returns `said.lines` after 1200 replies and compares two such lists. The game-change test feeds five or six replies and then compares `said.lines` once with four expected strings. Each list holds texts in order and nothing about which reply produced which text.

For the game change this leaves a real gap. In the row "the new map warming up, then starting", q3dm7 arrives with "Starting", then "20:00", then "19:59". The final score belongs to the first of those replies, because that is where the map changes. If it were said only at "20:00", the finished list would still read begin, pause, final score, begin, and the present check would pass. Viewers would get the old game's result a reply late without any test noticing.

The begin lines are less exposed, because they carry "Time Left:" and so partly date themselves. The final score carries no time at all, and the silent replies are not checked as silent. I want the expectation stated per reply, so that a reply that should say nothing is held to an empty list.

The determinism test has the same weakness in another form. Suppose one run says a score line after the reply for second 77 and the next run says the same text after second 78. Today both runs return equal lists, and the test reports that they agree. With the second kept beside the text, the entries are (77, text) and (78, text), and `EXPECT_EQ(first, play())` fails. A dependence on the wall clock would probably show up as such a shift before it changed any wording.

A small helper, `takeSaid`, serves both tests. It hands over what `ReportRecorder` has collected and leaves the recorder empty, using `std::exchange`, which is why `<utility>` comes in. I could instead keep an index into `said.lines` and compare the tail each time, but both tests would then carry that bookkeeping. The recorder is only a listener, so emptying its vector cannot influence what the monitor says next.

In the long match, the loop takes the lines after each reply and stores them with `second`. All of them are gathered before `play` returns, so the collection holds the same texts as before. The size check against 15 therefore keeps its meaning, and the check on the last line reads the text half of the last pair. A line said by a timer during `advance` is counted with the reply that follows it, which is precise enough at one reply a second.

In the game-change test, I replace the clock list and the single begin time with steps: a map, a time and the lines expected after that reply. The three replies on q3dm6 are common to every row, so they stand once in `oldMap`. They say nothing at "20:00", the begin at "19:59" and the pause at "PAUSED". Each row then adds its own q3dm7 steps. The texts are the ones the test already expects, only built by two short lambdas so that the times can vary.

For the row "the new map under way", the present check sees four lines after the "19:49" reply. The new check expects the final score and the begin with 19:50 straight after "19:50", and an empty list after "19:49". For the warm-up row, it expects the final score after "Starting", nothing after "20:00" and the begin after "19:59". A late final score would now fail at "Starting", and the message names the row, the map and the time.

The added row has q3dm7 under way at "19:50" and then "PAUSED". The comment above the test says that a new game forgets all of the one before, yet the present rows only show that no continue line is said. If the flag for an announced pause survived the map change, the second pause might be taken as already announced and pass in silence. `GameMemory` keeps that flag as `pausedShown` and is documented as replaced whole by a new game, so the new pause should be announced. Its expected line shows "TL: 19:50", just as the pause on q3dm6 shows 19:59, the last clock before it.

Two of these expectations go beyond what the present assertions prove, so they are the ones to watch when the tests run. One is that the final score comes with "Starting" itself. That should hold, because the first row already has it with the first q3dm7 reply and the map change is the same. The other is the second pause, which repeats the sequence of clock, begin and pause that q3dm6 goes through. I leave out a row that starts q3dm7 directly at "20:00", since neither existing row settles what happens there.

No existing check gets weaker. The concatenation of the per-step lists in the two old rows is exactly the old four-line list, so every text and its order are still compared in full. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong step does not hide the later ones. Because the recorder is emptied at each look, a misplaced line shows up at the reply where it was said and at the one where it was missing. That makes a failure easier to read than two long lists that differ somewhere in the middle.

@@ -1,4 +1,6 @@
 // The monitor's scenarios: replies in, what the window shows and the channel hears out.
+#include <utility>
+
 #include "monitor/mod_scores.h"
 #include "support/monitor_fixture.h"
 #include "support/replies.h"
@@ -11,11 +13,19 @@
 FC_SCENARIOS(MatchEvents, "monitor/cases/match_events.txt");
 FC_SCENARIOS(Polling, "monitor/cases/polling.txt");
 
-// The same twenty minutes twice give the same lines: nothing reads the wall clock.
+// The lines said since the last look: looking after every reply shows when each line is said,
+// where the whole list shows only their order.
+std::vector<std::string> takeSaid(ReportRecorder& said) {
+    return std::exchange(said.lines, {});
+}
+
+// The same twenty minutes twice give the same lines at the same seconds: nothing reads the
+// wall clock.
 TEST(MatchDeterminism, LongMatchGivesTheSameLinesEveryRun) {
     auto play = [] {
         Monitor m;
         ReportRecorder said;
+        std::vector<std::pair<int, std::string>> heard;  // the second and the line
         m.app.addListener(&said);
         m.view().dmTemplate = "%as%:%bs% (%ae% %be%) %tl%";
         m.switchOn("10.0.0.5");
@@ -30,28 +40,55 @@
                                        {"0", "40", "[BB]e"},
                                        {"0", "40", "[BB]f"}}),
                     "10.0.0.5", 27910);
+            for (const std::string& line : takeSaid(said)) heard.emplace_back(second, line);
         }
-        return said.lines;
+        return heard;
     };
-    const std::vector<std::string> first = play();
+    const std::vector<std::pair<int, std::string>> first = play();
     EXPECT_GT(first.size(), 15u);
     EXPECT_EQ(first, play());
-    EXPECT_EQ(first.back().rfind("*** MATCH HAS ENDED! ***", 0), 0u);
+    EXPECT_EQ(first.back().second.rfind("*** MATCH HAS ENDED! ***", 0), 0u);
 }
 
 // A new game forgets all of the one before: an Osp pause still to be ended is not continued
 // on the next map. Replies one a second from a team deathmatch server, by its clock
-// (Score_Time): a match begun and paused on q3dm6, then the rows' clock on q3dm7.
+// (Score_Time): a match begun and paused on q3dm6, then the rows' replies on q3dm7, each with
+// the lines heard after it.
 TEST(GameChange, TheNewGameStartsWithNothingOfTheOldOne) {
-    const std::string begin = "*** MATCH BEGIN *** Map playing: ";
+    const auto beginLine = [](const std::string& map, const std::string& time) {
+        return "*** MATCH BEGIN *** Map playing: " + map +
+               "   Server: 10.0.0.5:27960   Time Left: " + time;
+    };
+    const auto pauseLine = [](const std::string& time) {
+        return "*** Match has been paused! *** \x03"
+               "14[Red team] 0 / [Blue team] 0 -- TL: " + time;
+    };
+    const std::string endLine =
+        "*** MATCH HAS ENDED! *** FINAL SCORE: [Red team] 0 / [Blue team] 0";
+    struct Step {
+        const char* map;
+        const char* time;
+        std::vector<std::string> said;
+    };
+    const std::vector<Step> oldMap = {
+        {"q3dm6", "20:00", {}},
+        {"q3dm6", "19:59", {beginLine("q3dm6", "19:59")}},
+        {"q3dm6", "PAUSED", {pauseLine("19:59")}},
+    };
     struct Row {
         const char* name;
-        std::vector<const char*> newMapClock;
-        const char* newBeginTime;
+        std::vector<Step> newMap;
     };
     const Row rows[] = {
-        {"the new map under way", {"19:50", "19:49"}, "19:50"},
-        {"the new map warming up, then starting", {"Starting", "20:00", "19:59"}, "19:59"},
+        {"the new map under way",
+         {{"q3dm7", "19:50", {endLine, beginLine("q3dm7", "19:50")}}, {"q3dm7", "19:49", {}}}},
+        {"the new map warming up, then starting",
+         {{"q3dm7", "Starting", {endLine}},
+          {"q3dm7", "20:00", {}},
+          {"q3dm7", "19:59", {beginLine("q3dm7", "19:59")}}}},
+        {"the new map paused in its turn",
+         {{"q3dm7", "19:50", {endLine, beginLine("q3dm7", "19:50")}},
+          {"q3dm7", "PAUSED", {pauseLine("19:50")}}}},
     };
     for (const Row& row : rows) {
         Monitor m;
@@ -59,23 +96,16 @@
         m.app.addListener(&said);
         m.switchOn("10.0.0.5:27960");
         m.firstTick();
-        std::vector<std::pair<const char*, const char*>> replies = {
-            {"q3dm6", "20:00"}, {"q3dm6", "19:59"}, {"q3dm6", "PAUSED"}};
-        for (const char* time : row.newMapClock) replies.emplace_back("q3dm7", time);
-        for (const auto& [map, time] : replies) {
-            Vars vars = ospVars("3", time);
-            vars.back().second = map;
+        std::vector<Step> steps = oldMap;
+        steps.insert(steps.end(), row.newMap.begin(), row.newMap.end());
+        for (const Step& step : steps) {
+            Vars vars = ospVars("3", step.time);
+            vars.back().second = step.map;
             m.platform.advance(1000);
             m.reply(quake3Reply(vars, {{"0", "40", "Ann"}, {"0", "50", "Bob"}}), "10.0.0.5", 27960);
+            EXPECT_EQ(takeSaid(said), step.said)
+                << row.name << ": " << step.map << " at " << step.time;
         }
-        EXPECT_EQ(said.lines,
-                  (std::vector<std::string>{
-                      begin + "q3dm6   Server: 10.0.0.5:27960   Time Left: 19:59",
-                      "*** Match has been paused! *** \x03"
-                      "14[Red team] 0 / [Blue team] 0 -- TL: 19:59",
-                      "*** MATCH HAS ENDED! *** FINAL SCORE: [Red team] 0 / [Blue team] 0",
-                      begin + "q3dm7   Server: 10.0.0.5:27960   Time Left: " + row.newBeginTime}))
-            << row.name;
     }
 }
 
